When DllRegisterServer fails, the registry keys it has already written stay behind. If the type library cannot be registered, for instance, the caller gets a failure code, yet the converter's entries remain and the system treats it as installed. A failed call should delete the keys it added and still return the first failing HRESULT. Anything that existed before must not be deleted by this cleanup: values written into existing keys stay, and a key that the script replaces whole keeps its new content. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two separate steps today. It first calls RunRegistryScript(true) through Run, returns at once if that fails, and then calls RegisterModuleTypeLib through a second Run. Each Run turns an exception into an HRESULT, so nothing connects the steps except the early return. The doc comment states the consequence openly: entries written before a failure stay.

That is a poor result for a registration function. A caller that receives a failing HRESULT reasonably takes it that the server is not registered. After a type library failure, however, every key from the script is in place, so COM can find the converter although its installation has reported an error. A failure in the middle of the script is similar, because CRegistrarScript::Register stops at the first failure and leaves what it has written.

The most obvious remedy is to run the script in unregister mode after a failure. I decide against it because Unregister works from the script and knows nothing about the state before the call. It deletes ForceRemove keys whole, and it deletes other keys not marked NoRemove once no subkey is left below them. If an earlier version of the converter is registered and a new registration fails, this would take out entries that the failed call did not introduce. The cleanup has to depend on what this particular call has added.

All registry writes of the script go through the IRegistry interface, so that is where the additions can be observed. CWin32Registry implements the interface for the running system and its methods are virtual. I therefore derive CUndoRegistry from it and override only CreateKey and DeleteTree. Wrapping an arbitrary IRegistry would also work, but it would need a forwarding method for each of the other five operations, and this file only ever uses the platform registry.

CreateKey may create several levels at once, since its contract includes any missing key above the requested one. Recording the requested path alone would thus leave the new upper keys behind. FirstMissingKey checks the path from the top, one backslash at a time, and returns the first prefix that does not exist. Deleting that prefix with DeleteTree removes everything the creation added. If the whole path exists, the result is empty and nothing is recorded, which also means that a root can never end up in the list.

The missing key is recorded before the base class creates it. If the creation fails partway, some upper levels may already exist, and recording afterwards would lose them. Recording a key that never comes into being does no harm, because the registry contract says that deleting something that does not exist is no failure.

Keys that the script deletes and writes again need separate treatment. A ForceRemove key is deleted whole before it is written, so by the time CreateKey runs it looks missing even if it was there before the call. DeleteTree therefore records each existing key it is asked to delete in m_replaced, and IsReplaced keeps such a key, and anything below it, out of m_added. The old content is already lost at that point and IRegistry offers no way to read values back. Keeping the newly written content serves an existing installation better than deleting the key altogether.

The comparison in IsReplaced appends a backslash to both paths before it compares the prefix. Without it, a replaced key named Sample would also match an unrelated new key named SampleTwo. It uses StringEqualsNoCase, in line with the registry contract that names compare without regard to ASCII letter case.

Take a script that writes CLSID\Sample\Server below HKCR, on a system where CLSID exists but Sample does not, and let the type library registration fail with TYPE_E_REGISTRYACCESS. Under the present lines DllRegisterServer returns that code and CLSID\Sample\Server stays. Under the new lines m_added holds CLSID\Sample, plus CLSID\Sample\Server if the script creates the levels one after the other. Undo deletes them, CLSID remains, and the caller gets the same TYPE_E_REGISTRYACCESS.

Now let CLSID\Sample exist beforehand and be marked ForceRemove in the same script. The present lines delete it, write it again and leave it there when the type library fails. The new lines do the same: DeleteTree puts CLSID\Sample into m_replaced, CreateKey finds it missing but replaced, and m_added stays empty. An installation that was there before therefore keeps its entries exactly as it does today.

Both steps now belong to one function, RegisterModule, because the list of added keys has to outlive the script run. It parses the script before the registry object exists, so a syntax error still writes nothing. The catch block calls Undo and rethrows, so the original failure reaches the single Run in DllRegisterServer, and the first failing HRESULT is still the one returned. Undo must not replace that code with its own. It is noexcept and passes each deletion through com::HResultOf, so a key that cannot be deleted stays without stopping the remaining deletions.

Splitting the work this way leaves no use for the boolean parameter of RunRegistryScript. ParseRegistryScript takes over loading and parsing with the same MODULE replacement, and UnregisterModuleScript runs unregister mode on a plain CWin32Registry. DllUnregisterServer keeps its order and its early return, and only the callable passed to the first Run differs.

Some limits remain. A value written into a key that already existed is not restored, because the interface cannot tell me the previous value, and the doc comment says so. The cleanup also covers only the script's keys; whatever RegisterTypeLib writes before it fails is left to the platform, since unregistering the library there might remove an earlier registration of it. CreateKey now also asks KeyExists about each level of the path down to the first missing one. On a key that can be written but not read this probably could fail where nothing failed before, although the shared class keys are normally readable.

A test on Windows should redirect HKCR to a scratch key, make the type library step fail, and check that the added keys are gone while a key placed there beforehand remains. A second case should start with a ForceRemove key already present and expect it to survive with its new content. A third should let a key creation fail halfway through the script and check that the returned HRESULT is that failure and not one from the cleanup. A successful registration should leave the same keys and values as before, because Undo runs only in the catch block.

@@ -1,5 +1,6 @@
 // Tagvert: DllRegisterServer and DllUnregisterServer: the registry script resource applied by
-// the registrar interpreter, then the type library's registration.
+// the registrar interpreter, then the type library's registration. A registration that fails
+// deletes the keys it added.
 // SPDX-License-Identifier: Apache-2.0
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,8 +9,10 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com/module.h"
 #include "com/registrar/registrar_script.h"
@@ -22,6 +25,65 @@
 
 // The number of the "REGISTRY" resource that holds the registry script.
 constexpr int kRegistryScriptResourceId = 102;
+
+// The platform registry for one registration: remembers the keys that the registration adds, so
+// that they can be deleted again when it fails. A key that it deletes whole and writes anew was
+// there before, so neither that key nor anything below it counts as added.
+class CUndoRegistry : public CWin32Registry {
+ public:
+  void CreateKey(RegistryRoot root, const std::u16string& path) override {
+    // Remembered first: a creation that fails may have made the upper keys of the path.
+    const Key missing{root, FirstMissingKey(root, path)};
+    if (!missing.path.empty() && !IsReplaced(missing)) m_added.push_back(missing);
+    CWin32Registry::CreateKey(root, path);
+  }
+  void DeleteTree(RegistryRoot root, const std::u16string& path) override {
+    if (KeyExists(root, path)) m_replaced.push_back({root, path});
+    CWin32Registry::DeleteTree(root, path);
+  }
+
+  // Deletes the added keys, the latest first. One that cannot be deleted does not stop the rest.
+  void Undo() noexcept {
+    for (; !m_added.empty(); m_added.pop_back()) {
+      com::HResultOf([this] {
+        CWin32Registry::DeleteTree(m_added.back().root, m_added.back().path);
+        return S_OK;
+      });
+    }
+  }
+
+ private:
+  struct Key {
+    RegistryRoot root;
+    std::u16string path;
+  };
+
+  // The topmost key along `path` that does not exist; empty when the whole path exists.
+  std::u16string FirstMissingKey(RegistryRoot root, const std::u16string& path) {
+    std::size_t end = 0;
+    do {
+      end = path.find(u'\\', end + 1);
+      const std::u16string key = path.substr(0, end);
+      if (!KeyExists(root, key)) return key;
+    } while (end != std::u16string::npos);
+    return {};
+  }
+
+  // Whether `key` is, or lies below, a key that was deleted whole.
+  bool IsReplaced(const Key& key) const {
+    const std::u16string path = key.path + u'\\';
+    for (const Key& old : m_replaced) {
+      const std::u16string prefix = old.path + u'\\';
+      if (old.root == key.root && StringEqualsNoCase(path.substr(0, prefix.size()), prefix)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Key> m_added;
+  std::vector<Key> m_replaced;
+};
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -60,17 +122,16 @@
   return Utf8ToUtf16(std::string_view(bytes, ::SizeofResource(module, info)));
 }
 
-// Runs the module's registry script in register or unregister mode.
-void RunRegistryScript(bool registering) {
+// The module's registry script, parsed with %MODULE% as the module's full path.
+CRegistrarScript ParseRegistryScript() {
   const HMODULE module = ThisModule();
-  const CRegistrarScript script =
-      CRegistrarScript::Parse(LoadRegistryScript(module), {{u"MODULE", ModulePath(module)}});
+  return CRegistrarScript::Parse(LoadRegistryScript(module), {{u"MODULE", ModulePath(module)}});
+}
+
+// Runs the module's registry script in unregister mode.
+void UnregisterModuleScript() {
   CWin32Registry registry;
-  if (registering) {
-    script.Register(registry);
-  } else {
-    script.Unregister(registry);
-  }
+  ParseRegistryScript().Unregister(registry);
 }
 
 // The type library embedded in the module (resource TYPELIB 1).
@@ -87,6 +148,20 @@
   const HRESULT hr = ::RegisterTypeLib(library, reinterpret_cast<wchar_t*>(path.data()), nullptr);
   library->Release();
   ThrowIfFailed(hr);
+}
+
+// Runs the registry script in register mode, then registers the type library. When either
+// fails, the keys added by the script are deleted again and the failure passes on.
+void RegisterModule() {
+  const CRegistrarScript script = ParseRegistryScript();
+  CUndoRegistry registry;
+  try {
+    script.Register(registry);
+    RegisterModuleTypeLib();
+  } catch (...) {
+    registry.Undo();
+    throw;
+  }
 }
 
 void UnregisterModuleTypeLib() {
@@ -116,17 +191,17 @@
 
 /// Writes the converter's registry entries (the module's registry script in register mode, with
 /// %MODULE% the module's full path), then registers its type library. Returns the first
-/// failing HRESULT; entries written before a failure stay.
+/// failing HRESULT; on a failure the keys that the script added are deleted again. Values
+/// written into keys that were there before stay, and so does the new content of a key that
+/// the script replaced whole.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const HRESULT hr = tagvert::Run([] { tagvert::RunRegistryScript(true); });
-  if (FAILED(hr)) return hr;
-  return tagvert::Run(tagvert::RegisterModuleTypeLib);
+  return tagvert::Run(tagvert::RegisterModule);
 }
 
 /// Removes the converter's registry entries (the script in unregister mode: the shared keys
 /// marked NoRemove stay), then unregisters its type library. Returns the first failing HRESULT.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const HRESULT hr = tagvert::Run([] { tagvert::RunRegistryScript(false); });
+  const HRESULT hr = tagvert::Run(tagvert::UnregisterModuleScript);
   if (FAILED(hr)) return hr;
   return tagvert::Run(tagvert::UnregisterModuleTypeLib);
 }
